`rateofformat` recognises a rate only when its number is spelled exactly as expected. "25.000 fps" and "29.970 DF" find no entry although the choice has both rates. A decimal comma is worse: "29,97" finds nothing, and "24,98" is silently taken as 24 fps, so a list can be read at the wrong rate.

The number should count by its value, whatever zeros pad it and whether "." or "," precedes the fraction. A comma directly followed by a digit is a decimal sign, so "24,5" must find no entry. "25, non-drop" must still give 25 fps.

`rateofformat` takes the longest run of digits and points at the start of the text, keeps it as the string `rate`, and compares it with the strings in `entries`. The comparison is one of spelling, not of value. The table holds "25", "29.97" and "23.976", so a list that writes the same rates with a fixed number of decimals misses it.

Two inputs show the two ways this goes wrong. For "25.000 fps", `rate` becomes "25.000" and `rest` becomes " fps". No table entry is spelled "25.000", so the result is `std::nullopt`. For "24,98", the comma is not in the set "0123456789.", so `rate` stops at "24" and `rest` is ",98". That matches the entry for "24" without drop, and the function returns `rateentry::fps24`.

The second case is the more serious one. A missing rate at least tells the caller that nothing was recognised, whereas `fps24` for a 24.98 list is a confident wrong answer. The importers for sessions, marker lists and DETX all call this function, so a wrong entry probably goes straight into how the times of a list are read.

The cause is the same in both cases, so I want one remedy: read the number as a number. I use whole thousandths of a frame per second, because the finest entries, 23.976 and 24.975, have three decimals. An integer then represents each entry exactly and the comparison stays a plain `==`. The table keeps its aliases, so 23980 still stands beside 23976 for `fps2398`, and 24970, 24975 and 24980 all remain `fps2497`.

I considered keeping the strings and tidying the text first, by turning the comma into a point and cutting zeros from the end. That works for these inputs, but it needs care not to turn "30" into "3", and it leaves a spelling comparison that the next variation can defeat. Parsing to a `double` is the other obvious route. It brings in a tolerance or reliance on identical rounding, and `strtod` also depends on the locale for its decimal sign, which is exactly the point at issue here.

The comma needs a rule, because it also works as punctuation. "25, non-drop" gives `fps25` today, and it has to keep doing so. I therefore treat "," as a decimal sign only when a digit follows it immediately; otherwise it belongs to the words, and `rest` starts with it. The consequence is that "25,30" now means 25.3 and finds no entry, where today it yields 25 fps. I accept that, since a number with a comma inside it cannot safely be cut down to its whole part.

The point stays as strict as it is now. "25." and "1.2.3" find nothing today because those exact strings are not in the table. The new reader returns `std::nullopt` when a point is left over after the number, so both keep that result. A text that does not start with a digit, including an empty one or ".5", also still gives none.

Precision and size need limits as well. Digits past the thousandths are accepted when they are zeros, so "23.9760" is 23.976, while "23.9761" is refused instead of being rounded to a rate it does not state. The whole part is refused once it reaches 1000, which keeps the arithmetic far from overflow on a long digit string and loses nothing, as the highest entry is 30. One small widening follows from comparing values: "025" is now 25 fps, where the string comparison rejects it. That fits the idea that padding zeros do not alter a rate.

The test for drop frame does not change. It still looks at `rest`, which now begins where the number that was read ends. "29,97DF" therefore gives 29970 and "df", hence `fps2997drop`. Today the same text leaves `rate` at "29" and finds nothing. "25.000 fps" gives 25000 and " fps", hence `fps25`, and "24,98" gives 24980, hence `fps2497`. "25 DF" and "60" still find no entry, because number and flag must both match.

A test should pin down the padded forms "25.000 fps", "30.00 DF" and "29.970", the comma forms "29,97", "24,98" and "23,976", and the boundary between decimal sign and punctuation with "25, non-drop" and "24,5". It should also hold "25.", "1.2.3", "23.9761" and "59,94" to no entry. One thing remains to be checked outside this function: the list-rate reader passes in a number that it has probably already cut out of a longer text, and if that step stops at a comma, the comma forms do not arrive here whole.

@@ -15,32 +15,69 @@
 
 namespace tarvok {
 
+namespace {
+
+/// The number a rate text starts with.
+struct leadingrate {
+    int64_t thousandths; ///< of a frame per second: 29970 for "29.97"
+    size_t end;          ///< where the words after the number start
+};
+
+/// Reads digits and, after "." or ",", those of a fraction: "25", "25.000", "29,97". A "," is a
+/// decimal sign only right before a digit: in "25, non-drop" it belongs to the words. None when
+/// the text starts with no digit, when a "." is left over ("25.", "1.2.3"), and when the number is
+/// finer than a thousandth or far above any rate.
+std::optional<leadingrate> readrate(std::string_view text) {
+    constexpr int64_t toohigh = 1000;
+    const auto digitat = [text](size_t i) { return i < text.size() && isdigitchar(text[i]); };
+    if (!digitat(0)) return std::nullopt;
+    size_t at = 0;
+    int64_t value = 0;
+    for (; digitat(at); ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value >= toohigh) return std::nullopt;
+    }
+    value *= 1000;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',') && digitat(at + 1)) {
+        ++at;
+        for (int64_t place = 100; digitat(at); ++at, place /= 10) {
+            // Past the thousandths `place` is 0, and only zeros leave the value exact.
+            if (place == 0 && text[at] != '0') return std::nullopt;
+            value += (text[at] - '0') * place;
+        }
+    }
+    if (at < text.size() && text[at] == '.') return std::nullopt;
+    return leadingrate{value, at};
+}
+
+} // namespace
+
 std::optional<rateentry> rateofformat(std::string_view format) {
     const std::string f = asciilower(trim(format));
+    const std::optional<leadingrate> number = readrate(f);
+    if (!number) return std::nullopt;
     // "29.97DF" splits into "29.97" and "df", which says drop; "30 NDF" holds "df" too, but its
     // "ndf" says non-drop, as the "non" of "non-drop" does.
-    const size_t end = std::min(f.find_first_not_of("0123456789."), f.size());
-    const std::string rate = f.substr(0, end);
-    const std::string rest = f.substr(end);
+    const std::string rest = f.substr(number->end);
     const bool drop =
         (rest.find("drop") != std::string::npos || rest.find("df") != std::string::npos) &&
         rest.find("non") == std::string::npos && rest.find("ndf") == std::string::npos;
     struct entry {
-        std::string_view rate;
+        int64_t thousandths;
         bool drop;
         rateentry entry;
     };
     // Number and drop flag must both match, so "25 DF" and "60" find no entry.
     static constexpr entry entries[] = {
-        {"23.976", false, rateentry::fps2398},   {"23.98", false, rateentry::fps2398},
-        {"24", false, rateentry::fps24},         {"24.975", false, rateentry::fps2497},
-        {"24.98", false, rateentry::fps2497},    {"24.97", false, rateentry::fps2497},
-        {"25", false, rateentry::fps25},         {"29.97", false, rateentry::fps2997},
-        {"29.97", true, rateentry::fps2997drop}, {"30", false, rateentry::fps30},
-        {"30", true, rateentry::fps30drop},
+        {23976, false, rateentry::fps2398},    {23980, false, rateentry::fps2398},
+        {24000, false, rateentry::fps24},      {24975, false, rateentry::fps2497},
+        {24980, false, rateentry::fps2497},    {24970, false, rateentry::fps2497},
+        {25000, false, rateentry::fps25},      {29970, false, rateentry::fps2997},
+        {29970, true, rateentry::fps2997drop}, {30000, false, rateentry::fps30},
+        {30000, true, rateentry::fps30drop},
     };
     for (const entry& e : entries)
-        if (rate == e.rate && drop == e.drop) return e.entry;
+        if (number->thousandths == e.thousandths && drop == e.drop) return e.entry;
     return std::nullopt;
 }
 
